In the command-line parsing, an option handler that refuses a value says so twice: it returns false and also fills in a string owned by its caller. The long-option scan and the check of argument combinations do the same, and nothing keeps the two answers in agreement. The combination check also overwrites its own message, so which complaint the user reads depends on the last assignment. Please let these functions give a refusal as one result, and make the precedence readable from the code. The messages, which one wins, and how ParseRenderOptions is called must stay the same.

The option handlers, from SetSize to SetJobs, share one shape. Each returns a bool and also receives a std::string* error, and on a bad value it writes the reason there and then returns false. The reason and the verdict are one piece of information carried in two places. A handler that returns false without a text, or writes a text and returns true, compiles without complaint.

The shape also costs something where there is nothing to report. SetFlag can never refuse, yet it takes an unnamed std::string* just to match OptionHandler. SetKeepScene and SetPlan test value.empty() twice, once to fill in the message and once negated for the return value. Those two tests have to be kept in step by hand.

CheckCombination is where the idiom really obscures the behaviour. After the --help and --assemble cases it runs four independent if statements, each of which may assign *error, and a later one silently replaces what an earlier one wrote. Only then does it look at error->empty() to decide whether to call RefusedTqrOption, and it tests error->empty() again for its result. The order of precedence is therefore the reverse of the reading order.

The way out is already used here: RefusedTqrOption returns its reason as a std::string, and CheckCombination treats an empty one as acceptance. I give the handlers, ScanLongOption and CheckCombination the same contract: the returned text is the reason, and "" means that everything is fine. There is then one value to get right, and each refusal becomes a single return statement.

I considered std::optional<std::string>, which would separate "no refusal" from "a refusal with an empty text". That would bring a second convention next to RefusedTqrOption, and an empty reason is useless to the user anyway. The price of the simpler form is that a handler returning "" by mistake counts as having accepted the value. Every refusal in these functions starts from a non-empty literal, so this cannot happen with the texts they have, and the comment on OptionHandler states the rule for the next handler.

Exceptions would be the other way to carry a reason upwards, but nothing in this code throws to report a bad argument, and ParseRenderOptions would have to catch them again to return its bool. ParseRenderOptions itself keeps its signature, because the program's run sequence and the option tests call it with an error pointer and read the bool. It becomes the one place where a returned reason is stored in *error and turned into false.

FindOption keeps its error parameter. It returns a pointer to the option it found, so its return value is already taken, and a null pointer there is a natural way to say that no option matches. ScanLongOption now owns a local string for that call and returns it when the pointer is null. Its other two refusals, a value given to a flag and a missing value, become plain returns, and its last line passes on whatever the handler returns.

For CheckCombination, early returns have to reproduce the present winner, so the order of the tests must be turned round. Today the last assignment wins, which means that the --fade test beats the --steps and --turntable test, which beats the count of positional arguments, and RefusedTqrOption is asked only when none of them has complained. The new function tests in exactly that order. Keeping the old reading order with early returns would be the obvious mistake, because it would change the message for a command line with two faults.

Take a command line that holds only --fade. Under the present lines positional is empty, so *error first becomes "no model given". The last of the four tests then sees o.fade without o.steps and replaces that text with "--fade needs --steps", which is what the user reads. Under the new lines the --fade test comes first and returns "--fade needs --steps" at once. The result is the same, but now the code says so directly.

A second case is --steps --turntable 12 a.ldr b.png c.png. At present the text about too many arguments, naming 'c.png', is assigned first and then overwritten by "--steps and --turntable cannot be combined". In the new order the conflict between the two options is returned before the count is looked at, so the message is again identical. Two of the pairs cannot collide at all: the --fade fault needs steps to be off while the --turntable fault needs it on, and positional cannot be both empty and longer than two.

On the handler side, take --look fancy. SetLook first stores Look::kStudio, because the conditional falls through to it, then fails the comparison with the three known names, writes "bad --look 'fancy': expected studio, instructions or plain" and returns false. Afterwards it still stores Look::kStudio and returns that same text, which ParseRenderOptions puts into *error before returning false. The stored value does not matter, as the comment above OptionHandler already says, because the run stops. For --look plain the handler returns "" and the scan goes on.

Empty values deserve a look, since an empty string now has a meaning as a result. With --plan= the value is empty, SetPlan stores it in planFile and returns "--plan needs a non-empty path", exactly the text it writes today. The empty argument and the empty result never get mixed up, because the handler returns only its own text and not the value. A flag is still called with "" as its value, and SetFlag returns "" after setting its member.

One small difference lies in when *error is written. Today an accepted option leaves the caller's string alone, whereas now ParseRenderOptions assigns the result of ScanLongOption to it for each long option, so an accepted option sets it to "". That loses nothing, because the function returns as soon as the assigned text is non-empty, so no earlier refusal can still be waiting there. The final result of CheckCombination is handled in the same way, and on success the caller gets an empty string.

No caller needs to change, and existing tests that go through ParseRenderOptions should hold as they are. The point most worth pinning down is precedence: --fade alone should give "--fade needs --steps", and --steps with --turntable 12 and three file names should give the message about the two options. I would add --force=yes, which must say that '--force' takes no value, and a trailing --jobs, which must say that it needs one. A valid command line should also be checked for an empty error string, since emptiness now carries the verdict inside the parser.

@@ -51,66 +51,59 @@
            ParseCount(text.substr(x + 1), 1, kMaxPictureSide, height);
 }
 
-// What an option does with its value (the empty text for an option without one); false, with
-// the reason in *error, for a value it cannot take. What a refused value leaves in the record
-// does not matter: the run stops.
-using OptionHandler = bool (*)(const std::string& value, RenderOptions* o, std::string* error);
-
-bool SetSize(const std::string& value, RenderOptions* o, std::string* error) {
+// What an option does with its value (the empty text for an option without one). It returns
+// the reason when it cannot take the value, "" when it can. What a refused value leaves in the
+// record does not matter: the run stops.
+using OptionHandler = std::string (*)(const std::string& value, RenderOptions* o);
+
+std::string SetSize(const std::string& value, RenderOptions* o) {
     o->sizeGiven = true;
-    if (ParseSize(value, &o->width, &o->height)) return true;
-    *error = "bad --size '" + value + "': expected WIDTHxHEIGHT, e.g. 800x600";
-    return false;
-}
-
-bool SetLook(const std::string& value, RenderOptions* o, std::string* error) {
+    if (ParseSize(value, &o->width, &o->height)) return "";
+    return "bad --size '" + value + "': expected WIDTHxHEIGHT, e.g. 800x600";
+}
+
+std::string SetLook(const std::string& value, RenderOptions* o) {
     o->look = value == "plain"          ? Look::kPlain
               : value == "instructions" ? Look::kInstructions
                                         : Look::kStudio;
-    if (value == "studio" || value == "instructions" || value == "plain") return true;
-    *error = "bad --look '" + value + "': expected studio, instructions or plain";
-    return false;
-}
-
-bool SetQuality(const std::string& value, RenderOptions* o, std::string* error) {
+    if (value == "studio" || value == "instructions" || value == "plain") return "";
+    return "bad --look '" + value + "': expected studio, instructions or plain";
+}
+
+std::string SetQuality(const std::string& value, RenderOptions* o) {
     o->quality = value == "draft"  ? Quality::kDraft
                  : value == "high" ? Quality::kHigh
                                    : Quality::kNormal;
-    if (value == "draft" || value == "normal" || value == "high") return true;
-    *error = "bad --quality '" + value + "': expected draft, normal or high";
-    return false;
-}
-
-bool SetKeepScene(const std::string& value, RenderOptions* o, std::string* error) {
+    if (value == "draft" || value == "normal" || value == "high") return "";
+    return "bad --quality '" + value + "': expected draft, normal or high";
+}
+
+std::string SetKeepScene(const std::string& value, RenderOptions* o) {
     o->keepSceneDir = value;
-    if (value.empty()) *error = "--keep-scene needs a non-empty path";
-    return !value.empty();
-}
-
-bool SetPlan(const std::string& value, RenderOptions* o, std::string* error) {
+    return value.empty() ? "--keep-scene needs a non-empty path" : "";
+}
+
+std::string SetPlan(const std::string& value, RenderOptions* o) {
     o->planFile = value;
-    if (value.empty()) *error = "--plan needs a non-empty path";
-    return !value.empty();
-}
-
-bool SetTurntable(const std::string& value, RenderOptions* o, std::string* error) {
-    if (ParseCount(value, 1, kMaxFrames, &o->turntable)) return true;
-    *error = "bad --turntable '" + value + "': expected a frame count from 1 to 3600";
-    return false;
-}
-
-bool SetJobs(const std::string& value, RenderOptions* o, std::string* error) {
+    return value.empty() ? "--plan needs a non-empty path" : "";
+}
+
+std::string SetTurntable(const std::string& value, RenderOptions* o) {
+    if (ParseCount(value, 1, kMaxFrames, &o->turntable)) return "";
+    return "bad --turntable '" + value + "': expected a frame count from 1 to 3600";
+}
+
+std::string SetJobs(const std::string& value, RenderOptions* o) {
     o->jobsGiven = true;
-    if (ParseCount(value, 1, 256, &o->jobs)) return true;
-    *error = "bad --jobs '" + value + "': expected a number from 1 to 256";
-    return false;
+    if (ParseCount(value, 1, 256, &o->jobs)) return "";
+    return "bad --jobs '" + value + "': expected a number from 1 to 256";
 }
 
 // Flags: a member set to true.
 template <bool RenderOptions::*flag>
-bool SetFlag(const std::string&, RenderOptions* o, std::string*) {
+std::string SetFlag(const std::string&, RenderOptions* o) {
     o->*flag = true;
-    return true;
+    return "";
 }
 
 // A long option by its full name, whether it takes a value (--name=value or --name value), and
@@ -153,19 +146,20 @@
     return nullptr;
 }
 
-// One "--name[=value]" argument; *index moves past a separate value.
-bool ScanLongOption(int argc, char** argv, int* index, RenderOptions* o, std::string* error) {
+// One "--name[=value]" argument: the reason when it is refused, "" when it is taken. *index
+// moves past a separate value.
+std::string ScanLongOption(int argc, char** argv, int* index, RenderOptions* o) {
     std::string arg = argv[*index] + 2;
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    const LongOption* option = FindOption(name, error);
-    if (!option) return false;
+    std::string error;
+    const LongOption* option = FindOption(name, &error);
+    if (!option) return error;
     // An abbreviation gives way to the full name from here on.
     name = option->name;
     if (!option->needsValue) {
-        if (equals == std::string::npos) return option->apply("", o, error);
-        *error = "option '--" + name + "' takes no value";
-        return false;
+        if (equals == std::string::npos) return option->apply("", o);
+        return "option '--" + name + "' takes no value";
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -173,10 +167,9 @@
     } else if (*index + 1 < argc) {
         value = argv[++*index];
     } else {
-        *error = "option '--" + name + "' needs a value";
-        return false;
-    }
-    return option->apply(value, o, error);
+        return "option '--" + name + "' needs a value";
+    }
+    return option->apply(value, o);
 }
 
 // Options after "--" that cannot give a picture are refused before anything runs: tqr would
@@ -198,19 +191,17 @@
     return "";
 }
 
-bool CheckCombination(const RenderOptions& o, const std::vector<std::string>& positional,
-                      std::string* error) {
-    if (o.help) return true;
-    if (o.assemble) {
-        if (positional.size() < 2) *error = "--assemble needs OUT.png and at least one band";
-        return positional.size() >= 2;
-    }
-    if (positional.empty()) *error = "no model given";
-    if (positional.size() > 2) *error = "too many arguments ('" + positional[2] + "')";
-    if (o.steps && o.turntable) *error = "--steps and --turntable cannot be combined";
-    if (o.fade && !o.steps) *error = "--fade needs --steps";
-    if (error->empty()) *error = RefusedTqrOption(o.tqrOptions);
-    return error->empty();
+// The reason why the arguments do not go together, "" when they do. Of several reasons the
+// first one here is given: conflicting options before a wrong number of file names.
+std::string CheckCombination(const RenderOptions& o, const std::vector<std::string>& positional) {
+    if (o.help) return "";
+    if (o.assemble)
+        return positional.size() < 2 ? "--assemble needs OUT.png and at least one band" : "";
+    if (o.fade && !o.steps) return "--fade needs --steps";
+    if (o.steps && o.turntable) return "--steps and --turntable cannot be combined";
+    if (positional.size() > 2) return "too many arguments ('" + positional[2] + "')";
+    if (positional.empty()) return "no model given";
+    return RefusedTqrOption(o.tqrOptions);
 }
 
 }  // namespace
@@ -244,7 +235,8 @@
         if (arg == "-h") {
             options->help = true;
         } else if (arg.rfind("--", 0) == 0) {
-            if (!ScanLongOption(argc, argv, &i, options, error)) return false;
+            *error = ScanLongOption(argc, argv, &i, options);
+            if (!error->empty()) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option '" + arg + "'";
             // "--" starts tqr's options here, so it cannot end ours: such a file needs a path.
@@ -256,7 +248,8 @@
             positional.push_back(arg);
         }
     }
-    if (!CheckCombination(*options, positional, error)) return false;
+    *error = CheckCombination(*options, positional);
+    if (!error->empty()) return false;
     if (options->assemble) {
         options->out = positional[0];
         options->bands.assign(positional.begin() + 1, positional.end());
